The tests that run the simulated driver as a program often show that it enters a condition, but not that it comes out again, and they leave useful options half covered. A cancelled training is not tried at all. `--target` and `--settings` are only tried with values that must be refused. Cleared faults and re-enabled audio are not followed up, and a hung driver is not asked to shut down. Cover these cases, along with more malformed numeric options, so that other tests can rely on the program. A missing progress answer after recompute or finalize should fail cleanly. Existing checks must stay.

The pattern I see in these tests is that a condition is switched on and its effect is checked, and then the test moves on. In the controls test, audio is reported as disabled and `startTraining()` is refused with `audio_disabled`, but nothing shows that a training can start once audio is back. In the same test, a delay of 800 ms on `/devices` makes `getDevices()` fail with "GET /devices failed", and the device list is never read successfully afterwards.

This matters because the program stands in for the real driver. A fault or a health flag that cannot be taken back would leave the simulated driver unusable for the rest of a scenario, and the present checks would still pass. The gap is therefore in what the tests observe, and I have no sign that the program itself behaves wrongly.

The largest missing case is a cancelled training. The driver client offers `cancelTraining()`, and the whole-run test only follows a training through to its confirmation. I want a test that starts a training, sees it collecting, cancels it, checks that no profile file exists, and then takes a second training through to a file that the noise detector loads.

That second training needs the same polling as the whole-run test. At present the loop is written out in the test body, with its ten-second deadline, its `continue` for an unanswered read and its rule of recording only changes of state. Copying about twenty lines of subtle polling is worse than sharing them, so I move the loop into `pollUntilReady`, which returns the states and the last progress together as a `TrainingRun`.

In the whole-run test I unpack that result into `states` and `progress`, the names the following assertions already use. Those assertions can then stay exactly as they are. For polls that answer "collecting", "collecting" and "ready", the present loop leaves {"collecting", "ready"}, and the shared function gives the same two entries. If the last poll goes unanswered, `progress` is still empty and `ASSERT_TRUE(progress)` still catches it. The comment that speaks of the polling deadline "below" has to name the function instead, because the deadline moves.

For the cancel test I choose a collection time of 1500 ms rather than the 400 ms of the whole run. The test reads the progress once before it cancels, and it expects "collecting". With 400 ms a busy machine could already be past collection by then, while 1500 ms leaves room and still fits easily within the ten-second deadline of the second training. I do not pin down the name of the state after a cancel, because I have only seen the names of the other states. The test requires that it is no longer "collecting", and that the next start is accepted.

The same test is a good place for an accepted `--target`. The table of bad arguments only has `--target 2`, which must be refused. With `--target 50`, the progress should report a target of 50 while it collects, and the second run should end with exactly 50 samples. Samples left over from the cancelled run would probably show up in that count. The smallest accepted target is not something I know, so I stay well above 2 and do not try to find the limit.

The `--settings` option has the same one-sided coverage: it is tried without a value and with a file that does not exist. I add a test with a real file that holds only `{"training": {"dataFile": "from-settings.bin"}}`. The simulated driver describes these settings as laid over its defaults, so checking that one member would leave half of that statement open.

To cover the other half, the test starts two drivers, one without the option and one with it, and compares their `/settings` documents. The plain driver's document, with `dataFile` replaced by "from-settings.bin", must equal the configured driver's document. I prefer this to writing the default values into the test, because such a copy would have to follow every change of a default. The client's `getSettings()` is checked as well, so the value is also seen through the client's own decoding. Two drivers running at once need two ports, and therefore the comment on port use has to say so.

For the start-up delay, the present test makes one request to `/devices` and sees that it takes at least 600 ms. A delay that wore off after its first request would pass as well. I ask a second time and expect at least 600 ms again, then post to `/sim/faults/clear` and expect the next answer in less than 600 ms. Clearing should cover delays given on the command line too, since the simulated driver treats them as ordinary forced answers.

The controls test gets the two ways back that it lacks. After the refused start, I set both health flags to the opposite values, read them back, and expect `startTraining()` to return `RequestStatus::Ok`. I cancel that training straight away so that it does not run on underneath the later checks. After the 800 ms delay on `/devices`, I clear the faults and expect a device list that is not empty. That read goes through `readWithRetry`, because the client's short timeouts can be missed on a busy machine and the timing is not the subject there.

The unresponsive test ends with a comment saying that the program does not answer a shutdown request either, but no check backs it up. I send that request with the same 2000 ms timeouts as `timedGet` and expect no answer and a child that is still running. I do not look at how the request fails, because several earlier connections may still be waiting in the backlog and the kind of failure could depend on that.

Two reads in the whole-run test apply `->` directly to the result of `readWithRetry`. That helper can still return an empty optional after its last attempt, and then the test has undefined behaviour instead of a clean failure. I store each result and assert it first, including `thresholdsPreview` after the recompute. When the driver answers, the comparisons with 0.4 and "finalized" are the same as before.

The table of bad arguments grows by rows that follow its existing pattern. `--collect-ms soon` already has to produce "--collect-ms needs", so the word "soon" goes to `--port`, `--compute-ms`, `--target` and `--no-sample-timeout-ms` as well, each with its own "needs" fragment. `--delay` without any value joins its incomplete forms. One row puts a valid `--compute-ms 100` before `--bogus`, which shows that a good option does not hide a bad one after it. The exact wording for the options that are new to the table is an inference from their neighbours, so those rows are the first thing to confirm when the tests run.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -28,8 +29,8 @@
 using steamvr::ConnectResult;
 using steamvr::RequestStatus;
 
-// Each test in this file that starts the program uses a port of its own: the training run takes
-// kPort, and the others take kPort + 3, + 4 or + 5.
+// Each driver that a test in this file lets listen has a port of its own: the whole training run
+// takes kPort, and the others take kPort + 3 to kPort + 8 (the settings test runs two drivers).
 constexpr int kPort = kFirstPort;
 
 // Connects the client once the driver program answers (it takes a while to start).
@@ -39,6 +40,36 @@
     // another try.
     return waitUntil([&api] { return api.connect() == ConnectResult::Connected; }, std::chrono::seconds(20),
                      milliseconds(50));
+}
+
+// What polling a training showed: its states in order, and the last answer (empty when the last
+// poll went unanswered).
+struct TrainingRun {
+    std::vector<std::string> states;
+    std::optional<steamvr::TrainingProgress> progress;
+};
+
+// Polls a started training until it is "ready", for up to 10 s.
+TrainingRun pollUntilReady(steamvr::IDriverApi& api) {
+    TrainingRun run;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        run.progress = api.getTrainingProgress();
+        if (!run.progress) {
+            continue; // a missed 250 ms timeout on a busy machine; the next poll asks again
+        }
+        // Only changes of state are recorded. For example, polls answering "collecting",
+        // "collecting", "ready" leave {"collecting", "ready"}, so front() is the first state seen
+        // and back() the last.
+        if (run.states.empty() || run.states.back() != run.progress->state) {
+            run.states.push_back(run.progress->state);
+        }
+        if (run.progress->state == "ready") {
+            break;
+        }
+        std::this_thread::sleep_for(milliseconds(25));
+    }
+    return run;
 }
 
 // The simulated driver with `arguments` and no port, as a user starts it.
@@ -81,6 +112,11 @@
         {L"--target 2", "--target needs"},      {L"--delay devices 600", "--delay needs"},
         {L"--delay /devices", "--delay needs"}, {L"--delay /devices soon", "--delay needs"},
         {L"--settings", "--settings needs"},    {L"--settings no-such-file.json", "--settings needs"},
+        {L"--port soon", "--port needs"},       {L"--compute-ms soon", "--compute-ms needs"},
+        {L"--target soon", "--target needs"},   {L"--no-sample-timeout-ms soon", "--no-sample-timeout-ms needs"},
+        {L"--delay", "--delay needs"},
+        // A good option does not hide the bad one after it.
+        {L"--compute-ms 100 --bogus", "unknown option --bogus"},
     };
     // Every case gets its own child process and must end with exit code 2. All cases write to the
     // same out.txt in the temp directory.
@@ -94,7 +130,7 @@
 }
 
 // Collection is shortened to 400 ms and computing to 100 ms, so the whole run from collecting to
-// finalized fits inside the 10 s polling deadline below.
+// finalized fits inside the 10 s polling deadline of pollUntilReady.
 TEST(SimDriverProgram, WholeTrainingRunWritesAProfileTheDetectorLoads) {
     const TempDir temp{"tessun-simproc"};
     const std::filesystem::path& dir = temp.path();
@@ -114,25 +150,7 @@
     EXPECT_EQ(api->getPort(), kPort);
 
     ASSERT_EQ(api->startTraining().status, RequestStatus::Ok);
-    std::vector<std::string> states;
-    std::optional<steamvr::TrainingProgress> progress;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-        progress = api->getTrainingProgress();
-        if (!progress) {
-            continue; // a missed 250 ms timeout on a busy machine; the client reconnects
-        }
-        // Only changes of state are recorded. For example, polls answering "collecting",
-        // "collecting", "ready" leave {"collecting", "ready"}, so front() is the first state seen
-        // and back() the last.
-        if (states.empty() || states.back() != progress->state) {
-            states.push_back(progress->state);
-        }
-        if (progress->state == "ready") {
-            break;
-        }
-        std::this_thread::sleep_for(milliseconds(25));
-    }
+    const auto [states, progress] = pollUntilReady(*api);
     // progress can be empty if the last poll before the deadline went unanswered, so it is checked
     // before it is dereferenced.
     ASSERT_TRUE(progress);
@@ -146,13 +164,17 @@
     EXPECT_EQ(progress->thresholdsPreview->spectralProfileSummary.size, 1025u);
 
     ASSERT_EQ(api->recomputeThresholds(0.4f).status, RequestStatus::Ok);
-    EXPECT_FLOAT_EQ(readWithRetry([&] { return api->getTrainingProgress(); })->thresholdsPreview->sensitivity,
-                    0.4f);
+    const auto recomputed = readWithRetry([&api] { return api->getTrainingProgress(); });
+    ASSERT_TRUE(recomputed);
+    ASSERT_TRUE(recomputed->thresholdsPreview);
+    EXPECT_FLOAT_EQ(recomputed->thresholdsPreview->sensitivity, 0.4f);
     // Recomputing changes only the preview. The profile file appears only once the training is
     // confirmed by a finalize.
     EXPECT_FALSE(std::filesystem::exists(profile));
     ASSERT_EQ(api->finalizeTraining(true, std::nullopt, std::nullopt).status, RequestStatus::Ok);
-    EXPECT_EQ(readWithRetry([&] { return api->getTrainingProgress(); })->state, "finalized");
+    const auto finalized = readWithRetry([&api] { return api->getTrainingProgress(); });
+    ASSERT_TRUE(finalized);
+    EXPECT_EQ(finalized->state, "finalized");
 
     // The detector is built for a 48000 Hz sample rate and a 2048-point FFT, matching the 1025
     // bins and the sample rate stored in the file.
@@ -213,6 +235,18 @@
     const TimedExchange health = timedGet(kPort + 4, "/health");
     ASSERT_TRUE(health.exchange.answered());
     EXPECT_LT(health.took, milliseconds(600));
+
+    // The delay does not wear off with the first request; it lasts until the faults are cleared.
+    const TimedExchange again = timedGet(kPort + 4, "/devices");
+    ASSERT_TRUE(again.exchange.answered()) << child.output();
+    EXPECT_GE(again.took, milliseconds(600));
+    httplib::Client control("127.0.0.1", kPort + 4);
+    const auto cleared = control.Post("/sim/faults/clear", "{}", "application/json");
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(cleared->status, 200);
+    const TimedExchange prompt = timedGet(kPort + 4, "/devices");
+    ASSERT_TRUE(prompt.exchange.answered()) << child.output();
+    EXPECT_LT(prompt.took, milliseconds(600));
 }
 
 TEST(SimDriverProgram, UnresponsiveTakesConnectionsAndNeverAnswers) {
@@ -233,7 +267,81 @@
     EXPECT_GE(health.took, milliseconds(1500)) << "the read timeout passed without a byte";
     auto api = steamvr::createDriverApi("127.0.0.1", kPort + 5, kPort + 5);
     EXPECT_EQ(api->connect(), ConnectResult::Timeout);
-    child.process().kill(); // it does not answer a shutdown request either
+    // The test controls hang as well, so a shutdown request neither gets an answer nor ends it.
+    const TimedExchange shutdown = timedRequest(kPort + 5, steamvr::Method::Post, "/sim/shutdown",
+                                                {milliseconds(2000), milliseconds(2000)});
+    EXPECT_FALSE(shutdown.exchange.answered());
+    EXPECT_TRUE(child.running());
+    child.process().kill();
+}
+
+TEST(SimDriverProgram, CancelledTrainingLeavesNoProfileAndMakesWayForTheNext) {
+    const TempDir temp{"tessun-simproc"};
+    const std::filesystem::path& dir = temp.path();
+    const auto profile = dir / "training_data.bin";
+    // Collecting takes 1500 ms, so that the first training is still collecting when it is cancelled.
+    SimDriverProgram child(kPort + 6,
+                           {L"--training-file", quoted(profile.wstring()),
+                            L"--collect-ms 1500 --compute-ms 100 --target 50"},
+                           dir / "out.txt");
+    ASSERT_TRUE(child.started());
+    auto api = steamvr::createDriverApi("127.0.0.1", kPort + 6, kPort + 6);
+    ASSERT_TRUE(connects(*api)) << child.output();
+
+    ASSERT_EQ(api->startTraining().status, RequestStatus::Ok);
+    const auto collecting = readWithRetry([&api] { return api->getTrainingProgress(); });
+    ASSERT_TRUE(collecting);
+    EXPECT_EQ(collecting->state, "collecting");
+    EXPECT_EQ(collecting->target, 50u);
+    ASSERT_EQ(api->cancelTraining().status, RequestStatus::Ok);
+    const auto cancelled = readWithRetry([&api] { return api->getTrainingProgress(); });
+    ASSERT_TRUE(cancelled);
+    EXPECT_NE(cancelled->state, "collecting");
+    EXPECT_FALSE(std::filesystem::exists(profile));
+
+    // The next training counts its samples from the start and can be confirmed as usual.
+    ASSERT_EQ(api->startTraining().status, RequestStatus::Ok);
+    const auto [states, progress] = pollUntilReady(*api);
+    ASSERT_TRUE(progress);
+    ASSERT_EQ(states.back(), "ready");
+    EXPECT_EQ(states.front(), "collecting");
+    EXPECT_EQ(progress->samplesCollected, 50u);
+    ASSERT_EQ(api->finalizeTraining(true, std::nullopt, std::nullopt).status, RequestStatus::Ok);
+    auto detector = detection::createNoiseDetector(48000, 2048);
+    ASSERT_TRUE(detector->loadTrainingData(profile));
+    EXPECT_TRUE(detector->isTrained());
+    EXPECT_EQ(child.shutdown(milliseconds(10000)), std::optional<DWORD>(0));
+}
+
+// The settings as the driver on `port` answers them; a discarded value when they are not JSON.
+nlohmann::json settingsDocument(int port) {
+    const TimedExchange answer = timedGet(port, "/settings");
+    EXPECT_EQ(answer.exchange.status, 200) << "port " << port;
+    return nlohmann::json::parse(answer.exchange.body, nullptr, false);
+}
+
+TEST(SimDriverProgram, SettingsFileIsLaidOverTheDefaults) {
+    const TempDir temp{"tessun-simproc"};
+    const std::filesystem::path& dir = temp.path();
+    const auto settingsFile = dir / "settings.json";
+    writeBytes(settingsFile, R"({"training": {"dataFile": "from-settings.bin"}})");
+    SimDriverProgram plain(kPort + 7, {}, dir / "plain.txt");
+    SimDriverProgram configured(kPort + 8, {L"--settings", quoted(settingsFile.wstring())},
+                                dir / "configured.txt");
+    ASSERT_TRUE(plain.waitUntilUp(milliseconds(20000))) << plain.output();
+    ASSERT_TRUE(configured.waitUntilUp(milliseconds(20000))) << configured.output();
+
+    // The one member of the file differs; every other one is what a driver without a file answers.
+    nlohmann::json expected = settingsDocument(kPort + 7);
+    ASSERT_TRUE(expected.is_object());
+    expected["training"]["dataFile"] = "from-settings.bin";
+    EXPECT_EQ(settingsDocument(kPort + 8), expected);
+
+    auto api = steamvr::createDriverApi("127.0.0.1", kPort + 8, kPort + 8);
+    ASSERT_TRUE(connects(*api)) << configured.output();
+    const auto settings = readWithRetry([&api] { return api->getSettings(); });
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->training.dataFile, "from-settings.bin");
 }
 
 TEST(SimDriverProgram, TestControlsOverHttp) {
@@ -269,6 +377,14 @@
     // Once the health flags report audio as disabled, a training start is refused with
     // "audio_disabled".
     EXPECT_EQ(api->startTraining().error, std::optional<std::string>("audio_disabled"));
+    // With the flags turned round again, a training starts; it is cancelled to leave the rest alone.
+    EXPECT_EQ(post("/sim/health", {{"driver_audio_enabled", true}, {"driver_detection_active", false}}), 200);
+    const auto restored = readWithRetry([&] { return api->getHealth(); });
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(restored->driverAudioEnabled);
+    EXPECT_FALSE(restored->driverDetectionActive);
+    EXPECT_EQ(api->startTraining().status, RequestStatus::Ok);
+    EXPECT_EQ(api->cancelTraining().status, RequestStatus::Ok);
 
     // A closed connection and a delay.
     EXPECT_EQ(post("/sim/fault", {{"method", "GET"}, {"path", "/state"}, {"close", true}}), 200);
@@ -280,6 +396,11 @@
     EXPECT_EQ(post("/sim/fault", {{"method", "GET"}, {"path", "/devices"}, {"delay_ms", 800}}), 200);
     EXPECT_FALSE(api->getDevices());
     EXPECT_EQ(api->getLastError(), "GET /devices failed");
+    // Clearing the faults brings the usual answer back.
+    EXPECT_EQ(post("/sim/faults/clear", nlohmann::json::object()), 200);
+    const auto devices = readWithRetry([&] { return api->getDevices(); });
+    ASSERT_TRUE(devices);
+    EXPECT_FALSE(devices->empty());
 
     const auto recorded = control.Get("/sim/requests");
     ASSERT_TRUE(recorded);
